Looking up or removing a node by name reaches direct children and goes no deeper. Code that wants a button inside a panel has to fetch the panel, check it for null and ask again, and adding a container breaks that chain. Let getChildByName and removeChildByName accept a path: "panel/button" for a button directly in the panel, "panel//button" for one at any depth below it, and "/button" for one at any depth below the starting node. A direct child whose whole name equals the given text must still win, even if that name contains a slash.

Today getChildByName walks children_ once, compares each child's name_ with the whole argument and returns nullptr when none is equal. removeChildByName builds on it: it passes whatever the lookup finds to removeChild on the same node. Both therefore stop one level down. A caller that wants something deeper has to repeat the lookup at each level with a null check in between, and that code encodes the exact nesting of the tree.

Take a node with a child "panel" that has a child "button". At present getChildByName("panel/button") compares "panel" with "panel/button", finds them different and returns nullptr, and removeChildByName with the same text does nothing. With path support, the whole-name comparison still fails first. Then "panel" is recognised as the first step, because the path starts with it and the character at index 5 is a slash. The remainder "button" is looked up below the panel and the button is returned.

I want this behind the two existing functions. They already take a string and already have an answer for a miss, so a path fits their signatures and the class declaration stays as it is. A separate lookup function would need a new declaration and would leave callers choosing between two ways of asking for a name. The searching itself can live in free functions next to the other file-local helpers, because getChildren and getName are public and are all it needs.

Compatibility rests on the order of the checks. At every level the whole remaining text is compared with the children's names before any slash is interpreted, so a direct child called "a/b" is returned exactly as it is now, even if there is also a child "a" with a child "b". A plain name such as "bee" goes through the same single loop. When it misses, one search for the separator ends the lookup with nullptr. The calls that can give a different result are those whose text contains a slash and matches no direct child, and these return nullptr today.

For the steps I compare each child's name against the front of the path instead of splitting the path at its slashes. Splitting would make a container named "a/b" unreachable as a step, while the prefix comparison follows it: for "a/b/c" the child "a/b" matches with a slash at index 3, and "c" remains. The addChild overload that takes a name can therefore go on accepting any text, and I would rather state that there than forbid slashes.

Sibling names need not be unique, so the search has to backtrack. Suppose two children are both called "row" and only the second holds an "icon". Fetching "row" and then asking it for "icon" picks the first row and fails. Looking up "row/icon" tries the first row, gets nullptr from the recursion and goes on to the second. When both rows hold an icon, the one in the first row wins, in getChildren order, which matches how duplicate names are resolved among direct children.

The any-depth form comes from one rule: an empty step spans any number of levels. After "panel/" has been consumed from "panel//button", the remainder "/button" begins with a separator, so the search for "button" tries the panel itself as a starting point and then each node below it. The same rule gives "/button" its meaning at the top. Each starting point is tried before its children, so a button directly in the panel is preferred to one nested deeper. Consecutive separators are skipped together, because treating them as several empty steps would start the same subtree walk again from every level.

Unnamed nodes need care, because a node's name is empty by default. getChildByName("") returns the first unnamed child today, and the whole-name loop keeps that. A trailing slash is the risky input: after "panel/" the remainder would be empty and would match an unnamed child of the panel. I require at least one character after the separator, so "panel/" gives nullptr unless a direct child really has that name. A lone "/" likewise has nothing left once the separators are skipped and gives nullptr. An unnamed child also cannot act as a step, because a path that begins with a separator has already been handled before steps are compared.

Removal needs more than the wider lookup. Once getChildByName can return a grandchild, calling removeChild on the starting node names the wrong parent, and that call probably ignores a node that is not its own child. Asking the found node to leave its own parent through removeFromParentAndCleanup addresses the right one at any depth. For a direct child that parent is the starting node, so I expect the same removeChild call with the same cleanup flag as now. It still has to be checked that removeFromParentAndCleanup does nothing beyond forwarding to the parent.

The search only reads names and child lists and runs no callbacks, so the ranged loops are safe. An any-depth lookup may visit the whole subtree, which is fine for setup code and occasional lookups, though I would not run one per frame on a large scene. Passing the remainder as a std::string_view avoids allocating a string per step. The view refers to the caller's argument, which outlives the call.

Tests should pin the three forms on one small tree: "panel/button", "panel//button" with the button one level deeper, and "/button" from the root. They should also show that "panel/button" does not find the deeper button. Further cases are a direct child literally named "panel/button" winning over the nested one, the second of two equal rows supplying the icon, "panel/" and "/" returning nullptr, and the empty name still returning the first unnamed child.

For removal, a test should remove "panel/button" from the root and check that the panel loses the button while the root keeps the panel, and that the cleanup argument reaches the removed node. A path that leads nowhere should leave both child counts unchanged. The existing check that getChildByName("bee") returns the direct child covers the plain case and has to pass untouched.

@@ -5,7 +5,8 @@
  * holds one reference for each child, taken in insertChild and given back on removal or
  * destruction. Entering and leaving resume and pause the node in the Director's Scheduler and
  * ActionManager, which are handed plain pointers to it, so its entries there have to be withdrawn
- * before it dies.
+ * before it dies. Lookup and removal by name also take a path such as "panel/button"; the rules are
+ * at kPathSeparator.
  */
 #include "engine/scene/Node.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
@@ -49,6 +51,49 @@
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actionManager() { return *Director::getInstance()->getActionManager(); }
+
+// Separates the names in a path: "panel/button" is a button directly below the panel. An empty step
+// spans any number of levels, so "panel//button" is a button at any depth below the panel, and
+// "/button" one at any depth below the node where the search starts.
+constexpr char kPathSeparator = '/';
+
+Node* descendantAt(const Node& start, std::string_view path);
+
+// Follows `path` from `start` or, failing that, from the nodes below it. Each node is tried before
+// its children, so a match directly below `start` is preferred to a deeper one.
+Node* descendantAnywhere(const Node& start, std::string_view path)
+{
+    if (Node* found = descendantAt(start, path)) return found;
+    for (Node* child : start.getChildren()) {
+        if (Node* found = descendantAnywhere(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The first node that `path` leads to from `start`, or nullptr.
+Node* descendantAt(const Node& start, std::string_view path)
+{
+    // Whole names come first, so a child whose own name contains a separator is still found.
+    for (Node* child : start.getChildren()) {
+        if (child->getName() == path) return child;
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (path.front() == kPathSeparator) {
+        // Skipped together: several empty steps in a row mean the same as one.
+        const auto next = path.find_first_not_of(kPathSeparator);
+        if (next == std::string_view::npos) return nullptr;
+        return descendantAnywhere(start, path.substr(next));
+    }
+    // Siblings may share a name, so a step that leads nowhere gives way to the next match.
+    for (Node* child : start.getChildren()) {
+        const std::string& step = child->getName();
+        // Something has to follow the separator, or "panel/" would pick an unnamed child.
+        if (path.size() <= step.size() + 1) continue;
+        if (!path.starts_with(step) || path[step.size()] != kPathSeparator) continue;
+        if (Node* found = descendantAt(*child, path.substr(step.size() + 1))) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,6 +231,8 @@
 void Node::addChild(Node* child, int localZOrder, const std::string& name)
 {
     if (!child) return insertChild(child, localZOrder);
+    // Any text will do, even with a '/' in it: getChildByName compares whole names before it reads
+    // its argument as a path.
     child->name_ = name;
     insertChild(child, localZOrder);
 }
@@ -231,10 +278,8 @@
 
 Node* Node::getChildByName(const std::string& name) const
 {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-    }
-    return nullptr;
+    // A direct child with exactly this name wins; otherwise a name with separators is a path.
+    return descendantAt(*this, name);
 }
 
 void Node::removeChild(Node* child, bool cleanup)
@@ -262,7 +307,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove.
+    if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
